The overload of postToNextTurn that takes a context object is tested only for the case where the context is already deleted before the event loop turns. That check would still pass if the overload never ran any work at all. Please cover the context overload properly: its work runs later and in posted order while the context lives, is dropped when earlier posted work deletes the context, reaches the main thread from another thread, and is handled by draining. Also check where nextTurn resumes between context work posted before it and plain work posted after it. The existing checks must stay.

The header promises two things about the postToNextTurn overload with a context. The work behaves like plain posted work, and it is dropped when the context is destroyed before the turn comes. The present tests pin down only the second half. WorkForADestroyedContextIsDropped ends with EXPECT_FALSE(ran), and the summary comment at the top of the file mentions context objects only in connection with dropping.

The weakness is that the check is purely negative. Suppose the context overload silently discarded everything it was given. Then ran would stay false, the marker posted through the plain overload would still run, and the test would pass. The feature would be completely broken and this suite would say nothing, so the first thing I want is a positive counterpart with a living context.

For that counterpart I mix the two overloads in one test instead of posting context work alone. With a QObject that outlives the wait, I post 1 for the context, 2 without one and 3 for the context again, and then push 0 directly. The expected order is 0, 1, 2, 3. The direct push proves that the context overload does not run its work inline, in the same way as the 0 in the plain ordering test. The plain item in the middle proves that neither kind overtakes the other.

With the discarding implementation from above, this test would collect only 0 and 2. The vector would never reach four elements, waitUntil would return false once its default ten seconds had passed, and the ASSERT_TRUE would fail. With an implementation that ran context work at once, the vector would start with 1 instead of 0, and the comparison would fail. Both faults become visible, whereas the existing destroyed-context test catches at most the second.

The next gap is the moment at which the context disappears. The existing case deletes it before the loop turns at all. A more realistic case is that one piece of posted work deletes an object for which a later piece is already queued. I therefore post work that records 1 and deletes the doomed object, then work for that object that would record 2, then work for a surviving object that records 3. The result has to be 1, 3.

That case separates two designs that the existing test cannot tell apart. If the context were checked once when a batch of work starts, instead of just before each item, the doomed object would still count as alive and 2 would appear. I read the header's wording as covering this case, because the work for the doomed object has not had its turn when the deletion happens. The implementation probably either queues on the context itself or guards the call with a QPointer, since the header includes that class, and both designs drop the item.

In that test I wait for at least two entries and not for exactly two. If 2 were wrongly recorded, all three entries could arrive within a single pass of the loop. An exact comparison would then never hold, and the test would sit through the whole timeout before failing without showing the order. With the looser wait condition the strict comparison against 1, 3 runs immediately and prints what was recorded. The wait condition is only a way to get there, and the check itself stays exact.

For threads, the existing test ends by comparing ranOn with the application's thread. The comment on the first overload says it is safe to call from any thread, and the second is described as the same apart from dropping, so I hold it to that too. The new test posts one item with a context and one without from the same std::thread. Each item checks that it runs on the main thread and records its number, and the expected order is 1, 2. The thread is joined before the loop turns, so the vector is never touched concurrently and the context is certainly alive during the post.

Draining also needs a case with contexts, because drainEvents judges quiet by whether posted work was delivered. Work for a context might be delivered through a different receiver than plain work, and a drain that overlooked it would return too early. In the new case, work for a living context records 1, posts work for a second object, deletes that object and posts 3 for the living one. The drain has to return true with 1, 3 recorded, which shows that follow-up context work is run and that a dropped item does not disturb the drain.

The last case concerns nextTurn. The existing coroutine test shows that it resumes behind an earlier plain post, but nothing shows its position relative to work posted afterwards or to context work. I start a coroutine that records "started", posts context work and awaits nextTurn, and then the test body posts one more plain item. The expected order is "started", "context", "resumed", "later". An awaiter that resumed inline would place "resumed" before "context", and one that waited for the queue to empty would place it after "later".

I cannot use runTask for this case, because it enters its own event loop and leaves no place to post after the suspension. I call the coroutine directly and keep the returned task in a local variable while drainEvents runs the loop. This relies on QCoro tasks starting eagerly, which runTask relies on as well, since it calls its body and checks done before it ever enters the loop. The string recorded at the start makes that assumption part of the check.

I considered folding these checks into the existing tests, but a separate test for each promise gives a failure a name of its own and leaves every present check untouched. In each new test the vector is declared before the surviving context. If a test stops early, that context is destroyed first, and its pending work should be dropped before the vector goes away. No new header is needed, because the QObject, thread and coroutine facilities are already in use. Only the summary comment has to change, so that it names queue order with and without a context.

@@ -1,8 +1,9 @@
 /*
  * Tests for postToNextTurn and nextTurn, which defer work to a later turn of the main event loop,
  * and for the helpers waitUntil and drainEvents, which run the loop until a condition holds or no
- * posted work remains. The tests check queue order, the dropping of work whose context object was
- * deleted, delivery to the main thread from other threads, and that draining also runs timers.
+ * posted work remains. The tests check queue order with and without a context object, the dropping
+ * of work whose context was deleted, delivery to the main thread from other threads, and that
+ * draining also runs timers.
  * They also check that draining is not stalled by a repeating timer and reports a loop that keeps
  * posting.
  */
@@ -27,6 +28,19 @@
     order.push_back(0);
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoopPost, WorkForALivingContextRunsLaterAndInPostedOrder)
+{
+    std::vector<int> order;
+    QObject context;
+    // Work with and without a context shares one order, so neither kind overtakes the other.
+    postToNextTurn(&context, [&] { order.push_back(1); });
+    postToNextTurn([&] { order.push_back(2); });
+    postToNextTurn(&context, [&] { order.push_back(3); });
+    order.push_back(0);
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventLoopPost, WorkForADestroyedContextIsDropped)
@@ -44,6 +58,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(EventLoopPost, WorkIsDroppedWhenEarlierPostedWorkDeletesItsContext)
+{
+    std::vector<int> order;
+    auto* doomed = new QObject;
+    QObject kept;
+    postToNextTurn([&] {
+        order.push_back(1);
+        delete doomed;
+    });
+    // The context is still alive when this is posted, and gone only when its turn comes.
+    postToNextTurn(doomed, [&] { order.push_back(2); });
+    postToNextTurn(&kept, [&] { order.push_back(3); });
+    // At least two, so that a wrongly run 2 shows up in the comparison and not as a timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(EventLoopPost, PostingFromAnotherThreadRunsOnTheMainThread)
 {
     QThread* ranOn = nullptr;
@@ -52,6 +83,23 @@
     poster.join();
     ASSERT_TRUE(test::waitUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(EventLoopPost, PostingForAContextFromAnotherThreadRunsOnTheMainThreadInOrder)
+{
+    std::vector<int> order;
+    QObject context;
+    auto record = [&](int value) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        order.push_back(value);
+    };
+    std::thread poster([&] {
+        postToNextTurn(&context, [&] { record(1); });
+        postToNextTurn([&] { record(2); });
+    });
+    poster.join();
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventLoopPost, DrainingRunsPostedWorkAndWhatItPostsInTurn)
@@ -75,6 +123,22 @@
     });
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventLoopPost, DrainingRunsWorkForLivingContextsOnly)
+{
+    std::vector<int> order;
+    auto* doomed = new QObject;
+    QObject kept;
+    postToNextTurn(&kept, [&] {
+        order.push_back(1);
+        postToNextTurn(doomed, [&] { order.push_back(2); });
+        delete doomed;
+        // Posted behind the dropped work: the drain must still get this far.
+        postToNextTurn(&kept, [&] { order.push_back(3); });
+    });
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(EventLoopPost, DrainingIsNotHeldUpByARepeatingTimer)
@@ -123,3 +187,20 @@
     test::runTask(task());
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "resumed"}));
 }
+
+TEST(EventLoopPost, NextTurnResumesBetweenContextWorkBeforeItAndWorkPostedAfterIt)
+{
+    std::vector<std::string> order;
+    QObject context;
+    auto task = [&]() -> QCoro::Task<> {
+        order.push_back("started");
+        postToNextTurn(&context, [&] { order.push_back("context"); });
+        co_await nextTurn();
+        order.push_back("resumed");
+    };
+    // The task runs up to its co_await here, so the next post is queued behind its resumption.
+    auto running = task();
+    postToNextTurn([&] { order.push_back("later"); });
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "context", "resumed", "later"}));
+}
